When a public key or a signature decodes from its outer Base64 but has the wrong form, the error only says that it is not a minisign key or signature. A file with a missing line, a comment without its prefix and a truncated key line are hard to tell apart, although each needs a different repair. Keep the present wording as the start of these errors, and follow it with what is wrong: the number of lines, the line at fault, or a key's unexpected algorithm tag. What is accepted and what is refused must stay the same.

The checks of form are the first thing a wrongly packaged key or signature meets, and they are also where the error text says least. In `read_public_key`, one condition tests both the number of lines and the prefix of the first line, and either failure gives "the public key is not a minisign public key". The next condition puts three more failures together: a key line that does not decode, one of the wrong size, and one with the wrong algorithm tag.

`verify` does the same for signatures. A wrong number of lines, a missing prefix on the first or third line, and a bad second or fourth line all end in "the signature is not a minisign signature". The code knows which test failed at the moment it fails, but the `||` chains throw that knowledge away before the text is chosen.

This matters because both inputs are files inside Base64, with further Base64 on some of their lines. The updater passes `config.pubkey` to `read_public_key` and `release.signature` to `verify`, so whoever prepares a configuration or a release has to get both layers right. With the present texts, that person has to decode the value by hand and count lines and bytes.

A likely mistake is to configure only the key line instead of the Base64 of the whole key file. That line is itself Base64, so the outer decoding succeeds and yields 42 raw bytes. If none of them is a line feed, they form a single line, and the present text is "the public key is not a minisign public key". The new text is "the public key is not a minisign public key: it has 1 line instead of 2", which points straight at the missing file around the key.

A truncated key line is the second example. The full line takes 56 Base64 characters for its 42 bytes. If the last four characters are lost, the remaining 52 decode to 39 bytes, and today the answer is "the public key is not a minisign Ed25519 key", which suggests the wrong type of key. The new text adds ": line 2 holds 39 bytes instead of 42", and the reader knows to copy the line again.

I keep the existing sentence at the start of each text and put the detail after a colon. A person who knows the old wording still recognises it, and code that looks for it as a prefix or a substring keeps working. Code that compares one of these particular texts for equality would notice the difference, so it is worth checking the tests of the updater for that. The return types stay as they are, since the error is already a `std::string`.

The alternative would be to write out a separate `if` with its own literal for each failure in both functions. That gives about ten branches that differ only in a line number or a size, and the two functions could easily drift apart in wording. The two files share a shape that makes this unnecessary: a comment line followed by a Base64 line, once for the key and twice for the signature.

So `form_fault` takes the comment prefixes in order and derives the expected number of lines as twice their number. For the key that is one prefix and 2 lines, and for the signature two prefixes and 4 lines. It compares the count first and returns if it differs, so indexing `lines` in the loop is safe. It then checks index 0 and, for a signature, index 2, which are the same lines the present conditions check.

The Base64 lines get `decode_line`, which calls the existing `decode` and then compares the size. It returns either the bytes or the description of the fault, so the callers need no second decoding to find out what went wrong. Both functions call it only after `form_fault` has found nothing, which means that index 1 and, for a signature, index 3 exist. The comment above the copies in `read_public_key` has to name `decode_line` now, because the size check that keeps them in range moves there.

The order of the checks deserves care when several things are wrong at once. In `verify`, the second line is reported before the fourth, and both are reported before the algorithm is looked at, as is already the case with the present conditions. The text "the signature's algorithm is not known" stays as it is, because it already names its cause. For the key, the tag shares its text with two other failures, so it gets its own detail, saying that the tag is not "Ed".

Lines are numbered from one in the texts, because that is how an editor shows them, while `decode_line` takes an index from zero. `line_name` does that conversion in one place. A small helper also handles the plural, so that one line does not read as "1 lines". The message quotes the prefix that was expected, with its closing space, since a comment that lacks only that space is refused too and would otherwise look right.

The texts do not repeat the content of the line itself. If a raw key is decoded as though it were a file, its lines are arbitrary bytes, and putting them in an error string could spoil a log or a dialog. A raw key that does contain one line feed, anywhere but at its very end, gives two lines and passes the count, but then the first line will almost certainly lack the comment prefix, so the error names line 1 instead. Both texts are correct for what the decoded file holds.

The set of accepted inputs does not change. The count, the prefixes, the sizes of 42, 74 and 64 bytes and the "Ed" tag are compared exactly as before, and only the failing paths build a longer string. The size of the key line becomes `public_key_line_bytes`, next to the constant that already exists for the signature line, because the same number now feeds both the comparison and the message. The outer errors, which say that the key or signature is not Base64, also stay as they are.

A test should pin down the full text for a key with one line, a key without its comment prefix, a key line that is too short and a key with another tag. For signatures, I would cover three lines instead of four, a trusted comment without its prefix, and a fault in each of the second and fourth lines, one of them not Base64 and the other of the wrong size. A case where both of those lines are bad should report line 2. The existing tests that compare errors for another key, a changed message and an altered file probably concern the later checks, whose texts I leave alone.

@@ -3,13 +3,16 @@
  * memory. Both entry points undo two layers of Base64: decode_text opens the whole file, lines_of
  * splits it, and decode opens single lines, whose bytes are then cut at fixed offsets. verify goes
  * from the checks of form, algorithm and key id to the two signature checks, and a failure at one
- * step returns at once with an error text.
+ * step returns at once with an error text. When a decoded file has the wrong form, the text goes on
+ * after a colon to say what is wrong: the number of lines, the line at fault or the key's tag.
  */
 #include "updater/minisign.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -25,6 +28,8 @@
 constexpr std::string_view hashed_algorithm = "ED";
 // Algorithm tag, key id and signature: 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// Algorithm tag, key id and public key: 2 + 8 + 32 = 42 bytes.
+constexpr std::size_t public_key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 // sodium_init returns 1 when the library was already set up, which counts as ready too. The static
 // runs it once even when several threads arrive together, and keeps a failure for the life of the
@@ -73,6 +78,57 @@
     return lines;
 }
 
+// A count with its noun, for the error texts: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The error texts number lines from one, as an editor does; `index` counts from zero.
+std::string line_name(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// The error for a file of the wrong form: the general text, then what exactly is wrong.
+std::unexpected<std::string> malformed(std::string text, std::string_view detail) {
+    text += ": ";
+    text += detail;
+    return std::unexpected(std::move(text));
+}
+
+// What is wrong with the lines of a minisign file; none when nothing is. Key and signature files
+// both alternate a comment line and a Base64 line, so the prefixes of the comments, in order, also
+// give the number of lines.
+std::optional<std::string> form_fault(const std::vector<std::string_view>& lines,
+                                      std::initializer_list<std::string_view> prefixes) {
+    const std::size_t wanted = 2 * prefixes.size();
+    if (lines.size() != wanted)
+        return "it has " + counted(lines.size(), "line") + " instead of " + std::to_string(wanted);
+    std::size_t index = 0;
+    for (const std::string_view prefix : prefixes) {
+        if (!lines[index].starts_with(prefix))
+            return line_name(index) + " does not start with \"" + std::string(prefix) + "\"";
+        index += 2;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the Base64 line at `index`, which has to hold exactly `size` of them; the error says
+// what is wrong with the line. The line has to exist, so form_fault goes first.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                                  std::size_t index, std::size_t size) {
+    auto bytes = decode(lines[index]);
+    if (!bytes)
+        return std::unexpected(line_name(index) + " is not Base64");
+    if (bytes->size() != size)
+        return std::unexpected(line_name(index) + " holds " + counted(bytes->size(), "byte") + " instead of " +
+                               std::to_string(size));
+    return std::move(*bytes);
+}
+
 std::optional<std::string> decode_text(std::string_view base64) {
     auto bytes = decode(base64);
     if (!bytes)
@@ -87,14 +143,16 @@
     if (!file)
         return std::unexpected("the public key is not Base64");
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected("the public key is not a minisign public key");
-    auto key_line = decode(lines[1]);
-    if (!key_line || key_line->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-        std::string_view(reinterpret_cast<const char*>(key_line->data()), 2) != plain_algorithm)
-        return std::unexpected("the public key is not a minisign Ed25519 key");
+    if (const auto fault = form_fault(lines, {untrusted_prefix}))
+        return malformed("the public key is not a minisign public key", *fault);
+    const auto key_line = decode_line(lines, 1, public_key_line_bytes);
+    if (!key_line)
+        return malformed("the public key is not a minisign Ed25519 key", key_line.error());
+    if (std::string_view(reinterpret_cast<const char*>(key_line->data()), 2) != plain_algorithm)
+        return malformed("the public key is not a minisign Ed25519 key",
+                         "its algorithm tag is not \"" + std::string(plain_algorithm) + "\"");
     PublicKey key;
-    // The size check above fixed the line at 2 + 8 + 32 = 42 bytes, so both copies stay in range.
+    // decode_line fixed the line at 2 + 8 + 32 = 42 bytes, so both copies stay in range.
     std::copy_n(key_line->begin() + 2, key.key_id.size(), key.key_id.begin());
     std::copy_n(key_line->begin() + 10, key.key.size(), key.key.begin());
     return key;
@@ -108,13 +166,14 @@
     if (!file)
         return std::unexpected("the signature is not Base64");
     const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("the signature is not a minisign signature");
-    auto signature = decode(lines[1]);
-    auto global_signature = decode(lines[3]);
-    if (!signature || signature->size() != signature_line_bytes || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES)
-        return std::unexpected("the signature is not a minisign signature");
+    if (const auto fault = form_fault(lines, {untrusted_prefix, trusted_prefix}))
+        return malformed("the signature is not a minisign signature", *fault);
+    const auto signature = decode_line(lines, 1, signature_line_bytes);
+    if (!signature)
+        return malformed("the signature is not a minisign signature", signature.error());
+    const auto global_signature = decode_line(lines, 3, crypto_sign_BYTES);
+    if (!global_signature)
+        return malformed("the signature is not a minisign signature", global_signature.error());
     const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
     if (algorithm != plain_algorithm && algorithm != hashed_algorithm)
         return std::unexpected("the signature's algorithm is not known");
